The import test for the two-coloured boxes passes as long as the body's sidecar holds three colour bytes per vertex. It never looks at what those bytes say. An import that paints the lower box blue and the upper one red, or leaves both boxes black, would still pass. The test should require, in each of the four formats it covers, that the faces' corners carry exactly two colours, one red and one blue, and that the red ones show below the blue ones. Colour mix-ups between materials are what a user would notice first.

The boxes test imports the model, checks the line "Look: 2 material colours, shown in Lit.", reads the body back as the program does, and compares `look.rgb.size()` with three times the number of body vertices. That comparison is about length only. The test name promises that each vertex gets its colour, but no colour value is read, so a wrong assignment of materials to vertices goes through.

The printed line does not close the gap either, because it gives a count of colours and says nothing about where they land. The model is made by `writeTwoColourBoxes`, which is documented as a red lower box with a blue upper box on it. That gives the test a fact to hold the import to: where red and blue appear on screen, rather than how many bytes there are.

I put the check in a helper, `expectRedBelowBlue`, in the anonymous namespace, since only this test needs it. It starts with the existing size comparison, now as an `ASSERT_EQ`, because the loop indexes `look.rgb` by vertex and must not run on an array that is too short. An assertion that fails there returns from the helper only, so the test's own check that no model texture is written still runs. The helper takes positions from `looktest::bodyWorld` and corners from `looktest::bodyFaces`, so "below" means below as the program places the body, not in the raw file coordinates.

I walk the corners of the faces rather than the whole vertex array. The framing can add body vertices that no face names, to stretch the body's depth, and their colour and height say nothing about either box. A side effect is that shared corners are visited several times, which is harmless for a minimum, a maximum and a set.

I do not compare against exact bytes such as 255, 0, 0. The model's description says red and blue without giving values, and the formats may well store material colours in different colour spaces, so exact equality across all four would rest on something I would still have to check. Instead a corner counts as red when its red byte is greater than both others, and as blue when its blue byte is. Any other corner is reported with its number and its three bytes. The set of distinct colours must then have size 2, which catches stray shades that still look reddish or bluish.

The position check needs two comparisons. The highest red corner may not lie above the lowest blue one, apart from a tolerance of 1e-3 for the seam where the boxes touch and both colours can share a height. By itself that comparison would pass if one colour were missing, since the extremes start at infinity. So the lowest red corner must also lie strictly below the highest blue one: with no red, `redBottom` stays at infinity, and with no blue, `blueTop` stays at minus infinity, and either way it fails.

Take a body with 16 vertices, a seam at height 0 and a top at 1, whose colours are swapped so that the lower box holds 0, 0, 255 and the upper 255, 0, 0. Today `look.rgb.size()` is 48, equal to 3 * 16, and the test passes. With the helper, `redTop` is 1 and `blueBottom` is below 0, so the seam comparison fails; `redBottom` and `blueTop` are both 0, so the strict comparison fails too. If all 48 bytes are zero, the size still matches today, while the helper reports each corner as neither red nor blue and finds one colour instead of two.

With the colours as the model describes them, red ends at 0 and blue starts at 0, which the tolerance admits, and the lowest red corner is below 1. The helper needs `<limits>` and `<set>`. The opening comment should also say that the material colours are checked on their own boxes. The `SCOPED_TRACE` in the test already names the format, so the helper's messages need not repeat it.

@@ -1,10 +1,13 @@
 // lighter-import, the real binary, on the project's models with a look of
 // their own in each format it reads them from: the sidecar, the model's
 // texture with its four colours where the quad shows them, the material
-// colours, and the warning for a texture the model names but lacks.
+// colours on the boxes they belong to, and the warning for a texture the
+// model names but lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,39 @@
 
 using importcmd::Result;
 using importcmd::run;
+
+// The two boxes as the program shows them: the corners of the faces hold two
+// colours, a red and a blue, and the red ones show below the blue ones.
+// Vertices no face names are left out: they only stretch the body's depth.
+void expectRedBelowBlue(const importertest::ProgramRun& body, const MeshLook& look) {
+  ASSERT_EQ(look.rgb.size(), 3 * body.meshes.lighterBaseVertices.size());
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kSeam = 1e-3;  // the boxes touch: both colours may share that height
+  double redBottom = kInfinity, redTop = -kInfinity;
+  double blueBottom = kInfinity, blueTop = -kInfinity;
+  std::set<looktest::Rgb> colours;
+  const auto world = looktest::bodyWorld(body);
+  for (const auto& face : looktest::bodyFaces(body)) {
+    for (size_t c : face) {
+      const looktest::Rgb colour{look.rgb[3 * c], look.rgb[3 * c + 1], look.rgb[3 * c + 2]};
+      colours.insert(colour);
+      const auto [red, green, blue] = colour;
+      const double y = world[c].y;
+      if (red > std::max(green, blue)) {
+        redBottom = std::min(redBottom, y), redTop = std::max(redTop, y);
+      } else if (blue > std::max(red, green)) {
+        blueBottom = std::min(blueBottom, y), blueTop = std::max(blueTop, y);
+      } else {
+        ADD_FAILURE() << "corner " << c << " is neither red nor blue: " << int{red} << ", "
+                      << int{green} << ", " << int{blue};
+      }
+    }
+  }
+  EXPECT_EQ(colours.size(), 2u);
+  EXPECT_LE(redTop, blueBottom + kSeam);
+  // Fails as well when either colour is missing.
+  EXPECT_LT(redBottom, blueTop);
+}
 
 TEST(ImportLookCommand, TheTexturedQuadInEveryFormatShowsItsFourColoursInPlace) {
   for (const char* name : {"quad.obj", "quad.dae", "quad.gltf", "quad.glb"}) {
@@ -49,7 +85,7 @@
     EXPECT_NE(r.out.find("Look: 2 material colours, shown in Lit."), std::string::npos) << r.out;
     const importertest::ProgramRun run = importertest::readAsProgram(dir / "out");
     const MeshLook look = looktest::bodyLook(dir / "out", run);
-    EXPECT_EQ(look.rgb.size(), 3 * run.meshes.lighterBaseVertices.size());
+    expectRedBelowBlue(run, look);
     EXPECT_FALSE(fs::exists(dir / "out" / kModelTextureFile));
   }
 }
